The scrolling tests for the plain table compare visible rows by row number alone, and only for one section without headers or footers. A wrong section, a misplaced row after a section gap, or a cell framed away from its row would go unnoticed. The test with tiny offset changes also takes it for granted that the same rows stay on screen.

Please check visible rows by section and row, check that their cells sit at the right vertical position and height, and cover several sections with headers and footers, including a section without rows. The existing offsets should stay covered.

The overlap test works out where rows should be and compares that with what the table reports after each scroll. Its comparison turns each reported `IndexPath` into `ip.row` and drops the section. With a single section this loses nothing, but it means the expectation cannot describe a table with more than one section. If the table reported row 19 of section 0 followed by row 0 of section 2, the present conversion would give 19 and then 0, and row 0 of any other section would look identical.

The position sums have the same limit. They start `y` at 0 and add only row heights, so they are right only when nothing stands above or between the rows. A section header or footer shifts the rows after it, and no offset in this test exercises that shift. The table is documented to stack header, rows and footer per section and to give no space to a header or footer under one point, so that is the arithmetic the expectation has to follow.

A second gap is that the check stops at the list of index paths. A row can be in the list while its cell is framed somewhere else, and the user would then see a hole or an overlap. The table promises that cells are framed at their rows, so the cell's top and height can be compared with the same sums that decide whether the row is shown.

The small-step test has a related weakness. Its comment says that rows 100 to 112 stay on screen from 4401 to 4403, but the loop only sets the offset and runs the layout. If the table stopped updating its rows altogether, the layout counters would stay flat and the test would still pass. Checking the rows at each step turns the comment into something the test verifies, and it makes the flat counters mean what they are supposed to mean.

All three needs come down to one operation: scroll to an offset, run the layout, and compare the rows and cells with an independent calculation. I therefore put that operation into the fixture as `scrollAndCheckRows`, with the sums in `rowPlaces`. The fixture already owns `page` and `table`, so the helpers can read `heights`, `headerHeights` and `footerHeights` from the page without being handed anything. Copying the loop into another test would be shorter to start with, but two copies of the overlap rule could drift apart.

It is tempting to take the expected positions from `rectForRowAtIndexPath`, which needs no arithmetic in the test. I decide against it, because the table probably uses the same stored positions to choose and frame its cells. A mistake in those positions would then appear on both sides of the comparison and cancel out. Adding up the page's heights keeps the expectation independent of the code under test.

The overlap rule itself stays exactly as it is. A row with height counts when its span overlaps the range from `top` to `bottom`, with touching edges excluded. An empty row counts when its position is at or after `top` and before `bottom`. The only difference is that each candidate now carries its section as well as its row, so the comparison is between pairs.

For the small steps, take the offset 4403. Rows are 44 high, so row 100 spans 4400 to 4444 and still overlaps the top, while the bottom edge is 4971 and row 113 begins at 4972. Today the loop sets this offset and asserts nothing about the rows. With the helper, the same step expects section 0, rows 100 to 112, with row 100 framed at 4400 and row 112 at 4928. This works although that test replaces the data source, because the heights still come from the page as delegate.

For the sections I choose numbers that can be followed by hand. Section 0 has a header of 30, twenty rows of 44 and a footer of 20, so its last row ends at 910 and the section ends at 930. Section 1 has a header of 25, no rows and a footer of 0.5, which is too low to take space. Section 2 has no header, so its first row, which is empty, lies at 955. The present sums would not count the 30, 20 and 25 points and would put that row at 880.

The offsets then go to the edges where an error is likely. At 909.5 the last half point of section 0's rows is still on screen, and at 910 it is gone, so only rows of section 2 are expected. At 955 the empty row lies exactly on the top edge and counts. At 387 the bottom edge is 955, so that row does not count yet. At 387.5 the bottom edge is 955.5, and both the empty row and the row of 120.5 after it come in. The last offset puts the end of the content at the bottom of the screen.

The single-section test keeps its mixed heights and all eight offsets. It now reads the positions of rows 70, 71 and 140 from `rowPlaces` instead of a local list, and the last offset is still the total height of the rows minus 568. Those checks become stricter, since section, cell top and cell height are now compared too.

Failure behaviour needs some care. The helper uses `ASSERT_EQ` for the list, because the frame loop indexes `expected` by the position in `visible` and would be unsafe if the lengths differed. A fatal assertion leaves only the helper, so the calling loop goes on to the next offset as it does today. A scoped trace names the offset, so every failure inside the helper still says which `top` it belongs to.

I compare frames with `EXPECT_DOUBLE_EQ`, because a frame is probably derived from a centre and a size and should not depend on the last bit. The heights used here are multiples of a half, so the sums themselves are exact. Horizontal position and width stay out of it, because these tests are about vertical scrolling. The pairs need `<utility>`, and the opening comment should mention sections and cell frames so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 320 × 568 plain table behaves while scrolling: whether cells that stay on screen
- * are laid out again after tiny offset changes, and whether the visible-row list matches an
- * overlap rule computed here for rows of mixed and zero heights. The fixture makes a ListPage both
+ * are laid out again after tiny offset changes, and whether the visible-row list and the cells'
+ * frames match an overlap rule computed here for rows of mixed and zero heights, in one section or
+ * in several with headers and footers. The fixture makes a ListPage both
  * data source and delegate before each test. The first test swaps in its own data source but keeps
  * the page as delegate, so row heights still come from page->heights. Every offset change is
  * followed by window->layoutIfNeeded so the table's layout runs before anything is read.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -46,6 +48,64 @@
         table->setDataSource(page);
         table->setDelegate(page);
         window->addSubview(table);
+    }
+
+    struct RowPlace {
+        std::pair<int, int> sectionAndRow;
+        double top;
+        double height;
+    };
+
+    // Where every row belongs, added up from the page's heights rather than asked of the table.
+    std::vector<RowPlace> rowPlaces() const
+    {
+        // A plain table has no headers or footers by default, and too low ones take no space.
+        auto spacing = [](const std::vector<double>& heights, size_t s) {
+            return heights.empty() || heights[s] < TableView::minimumSectionSpacing ? 0.0 : heights[s];
+        };
+        std::vector<RowPlace> places;
+        double y = 0;
+        for (size_t s = 0; s < page->heights.size(); ++s) {
+            y += spacing(page->headerHeights, s);
+            for (size_t r = 0; r < page->heights[s].size(); ++r) {
+                places.push_back({ { static_cast<int>(s), static_cast<int>(r) }, y, page->heights[s][r] });
+                y += page->heights[s][r];
+            }
+            y += spacing(page->footerHeights, s);
+        }
+        return places;
+    }
+
+    // Scrolls to top and checks which rows are on screen and where their cells are.
+    void scrollAndCheckRows(double top)
+    {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        table->setContentOffset({ 0, top });
+        window->layoutIfNeeded();
+        double bottom = top + 568;
+        std::vector<RowPlace> expected;
+        std::vector<std::pair<int, int>> expectedRows;
+        for (const RowPlace& place : rowPlaces()) {
+            // A row with height counts when its span overlaps the screen; an empty row counts when
+            // its y lies in [top, bottom), so an empty row 0 at offset 0 is shown.
+            bool shown = place.height > 0 ? place.top < bottom && place.top + place.height > top
+                                          : place.top >= top && place.top < bottom;
+            if (shown) {
+                expected.push_back(place);
+                expectedRows.push_back(place.sectionAndRow);
+            }
+        }
+        auto visible = table->indexPathsForVisibleRows();
+        std::vector<std::pair<int, int>> shownRows(visible.size());
+        std::transform(visible.begin(), visible.end(), shownRows.begin(),
+            [](const IndexPath& ip) { return std::pair<int, int>(ip.section, ip.row); });
+        ASSERT_EQ(shownRows, expectedRows);
+        for (size_t i = 0; i < visible.size(); ++i) {
+            auto cell = table->cellForRowAtIndexPath(visible[i]);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_DOUBLE_EQ(cell->frame().y, expected[i].top);
+            EXPECT_DOUBLE_EQ(cell->frame().height, expected[i].height);
+        }
     }
 
     std::shared_ptr<ListPage> page;
@@ -86,8 +146,7 @@
     for (int y = 4401; y <= 4403; ++y) {
         // At 4403 the screen's bottom edge is 4971, still above row 113's top at 4972, and row 100
         // (4400 to 4444) still overlaps the top edge.
-        table->setContentOffset({ 0, static_cast<double>(y) });
-        window->layoutIfNeeded();
+        scrollAndCheckRows(y);
     }
     EXPECT_EQ(made.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
@@ -103,31 +162,29 @@
     page->heights = { heights };
     window->layoutIfNeeded();
 
-    std::vector<double> ys;
-    double y = 0;
-    for (double h : heights) {
-        ys.push_back(y);
-        y += h;
-    }
-    // ys[70] equals ys[71] because row 70 is empty; ys[140] - 0.25 puts the empty row 140 a
-    // quarter point below the top edge.
-    for (double top : { 0.0, 30.0, 150.5, 1000.0, ys[70], ys[71], ys[140] - 0.25, y - 568 }) {
-        table->setContentOffset({ 0, top });
-        window->layoutIfNeeded();
-        std::vector<int> expected;
-        for (size_t r = 0; r < heights.size(); ++r) {
-            double bottom = top + 568;
-            // A row with height counts when its span overlaps the screen; an empty row counts when
-            // its y lies in [top, bottom), so row 0 at offset 0 is shown.
-            bool shown = heights[r] > 0 ? ys[r] < bottom && ys[r] + heights[r] > top : ys[r] >= top && ys[r] < bottom;
-            if (shown)
-                expected.push_back(static_cast<int>(r));
-        }
-        auto visible = table->indexPathsForVisibleRows();
-        std::vector<int> shownRows(visible.size());
-        std::transform(visible.begin(), visible.end(), shownRows.begin(), [](const IndexPath& ip) { return ip.row; });
-        EXPECT_EQ(shownRows, expected) << "top " << top;
-    }
+    auto rows = rowPlaces();
+    double end = rows.back().top + rows.back().height;
+    // Rows 70 and 71 have the same top because row 70 is empty; the top of row 140 less 0.25 puts
+    // that empty row a quarter point below the top edge.
+    for (double top : { 0.0, 30.0, 150.5, 1000.0, rows[70].top, rows[71].top, rows[140].top - 0.25, end - 568 })
+        scrollAndCheckRows(top);
+}
+
+TEST_F(TableScrollCostTest, VisibleRowsMatchAcrossSectionsWithHeadersAndFooters)
+{
+    // The middle section has no rows, and its footer is too low to take space.
+    page->heights = { std::vector<double>(20, 44), {}, { 0, 120.5, 30, 0, 300, 300 } };
+    page->headerHeights = { 30, 25, 0 };
+    page->footerHeights = { 20, 0.5, 12 };
+    window->layoutIfNeeded();
+
+    auto rows = rowPlaces();
+    // The first section's rows end at 910; the last section starts with an empty row at 955.
+    double gap = rows[19].top + rows[19].height;
+    double last = rows[20].top;
+    // Each edge of the gap between them passes the top of the screen, and its end the bottom too.
+    for (double top : { 0.0, gap - 0.5, gap, last, last - 568, last - 567.5, table->contentSize().height - 568 })
+        scrollAndCheckRows(top);
 }
 
 }
